The print quality test judges a page in PCL XL, PCL 5e and PostScript, but gives up on all three languages too easily. If the system lacks the renderer of one language, the whole case is skipped. If one language fails to print or renders the wrong number of pages, the languages after it are never judged. Each language should get its own verdict: judge those whose renderer is present, carry on after a fatal failure in one, and still report the case as skipped, naming the missing languages, when nothing failed. Keep the existing comparisons and tolerances.

The case judges one page at one quality in every language of kLanguages, and two things in its structure tie the languages together. The first is the guard at the top: MissingRenderer answers the name of the first language whose renderer is absent, and any such name skips the whole case. The second is that the loop body sits directly in the test function, so every ASSERT in it returns from the test and not just from the language being judged.

The guard matters because the languages do not share one renderer. PCL XL and PCL 5e are rendered by the interpreter at DRV_JUDGE, while PostScript needs Ghostscript. On a system that has DRV_JUDGE but no Ghostscript, MissingRenderer answers "PostScript" and the case ends with "no renderer of PostScript" before anything is drawn. Two languages that could be judged there are not, and a regression in PCL XL at draft quality passes as a skip.

The loop matters when something breaks. Suppose the PCL XL job renders to no page at all. Then printed.size() is 0, ASSERT_EQ against 1u fails, and the test returns. PCL 5e and PostScript are not printed, so the report does not tell whether the fault lies in one language or in something common to all three. That is the first question anybody asks of such a failure, and the test has the means to answer it.

I move the work on one language into a member of the fixture, JudgeLanguage, which takes the options, the language, the reference and the left-out boxes. A fatal assertion then returns from that member only, and the loop goes on with the next language. The options are passed by value, so setting the language stays local to the call. The checks themselves move over as they are: one printed page, ExpectSame against the reference, then ExpectMeanColours with kMeanToleranceQualityjudge over the boxes left out.

The obvious alternative is to make the language a third test parameter. That gives separate verdicts as well, but each case would then draw the engine's reference again, three times per quality and page. The file's opening comment already worries about the size of the high quality's references, so I prefer to keep drawing once per case and to separate the languages inside it. It also leaves the names of the cases alone, which matters to anybody who filters by them.

In the loop, a language whose renderer is present is judged, and any other is added to a string of missing names. After the loop, a non-empty string leads to GTEST_SKIP. I keep that skip on purpose, because a plain pass would claim that every language had been judged, which is what the test's name says. GoogleTest counts a test with a failed assertion as failed even if it also records a skip, so a skip at the end cannot hide a failure from a language that was judged.

With the same system as before, DRV_JUDGE present and Ghostscript absent, the case now draws the reference, judges PCL XL and PCL 5e, and ends as skipped with "no renderer of PostScript; the other languages are judged". If PCL 5e differs too much there, the case fails. In the other example, where PCL XL renders no page, the failure is recorded under its own description, and PCL 5e and PostScript are still printed and compared.

When no renderer exists at all, drawing the reference would be wasted work, above all at 1200 dots per inch. An early check with std::none_of over kLanguages therefore skips before the reference is drawn, and that call needs the algorithm header. In the opposite situation, with all renderers present and no failures, the string stays empty and the same comparisons run in the same order as today.

One dependency deserves attention: on a system with Ghostscript only, PostScript becomes the first job printed in the test's root, where today the two other languages always come before it. PrintSamplePages is documented to print on the default printer as PrintSampleJob does, with the model file it is given, so it probably sets up what it needs without an earlier job. The folder of each rendering still carries the quality's name and the language's number, so a language that fails leaves nothing that the next one could pick up as its own pages.

Drawing the reference stays fatal for the whole case, which is right: without it there is nothing to compare any language with. What the test should pin down is that each available language reaches its checks whatever happens to the others, and the new structure does this by itself. The opening comment describes how cases are divided, so it should also say that the languages within a case are judged independently and what a missing renderer does to the result.

@@ -1,9 +1,12 @@
 // Every page of the sample at each print quality and in each page language, rendered as a printer of the
 // language renders it, against the engine's own drawing of the page at that quality: lines (widths and
 // dashes), patterns and placement as the application drew them, whatever the resolution. One case per
-// quality and page, so that the high quality's large references are drawn one page at a time.
+// quality and page, so that the high quality's large references are drawn one page at a time. Within a
+// case each language has its own verdict: one that fails, or whose renderer this system lacks, does not
+// keep the others from being judged; a case that lacks a renderer and has no failure counts as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,6 +25,7 @@
 namespace drvhost {
 namespace {
 
+using langjudge::HaveRenderer;
 using langjudge::kLanguages;
 using langjudge::LanguageName;
 using langjudge::ModelOf;
@@ -41,12 +45,36 @@
 const Quality kQualities[] = {{"Draft", -1, 300}, {"Normal", std::nullopt, 600}, {"High", -4, 1200}};
 
 class QualityJudgeTest : public drvtest::PlatformFixture,
-                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // Prints the case's page in the language and judges its rendering against the reference. A fatal
+  // failure ends the judging of this language only.
+  void JudgeLanguage(Options options, Language language, const pagecmp::Image& reference,
+                     const std::vector<pagecmp::Box>& leftOut) {
+    const Quality& quality = kQualities[std::get<0>(GetParam())];
+    const int page = std::get<1>(GetParam());
+    const std::string what = std::string(LanguageName(language)) + ", " + quality.name + ", page " +
+                             std::to_string(page + 1);
+    options.language = language;
+    std::vector<uint8_t> job;
+    std::string error;
+    const int pages[] = {page};
+    ASSERT_TRUE(PrintSamplePages(options, ModelOf(language), pages, &job, &error)) << what << ": " << error;
+    const std::string folder = Root() + "/" + quality.name + "-" + std::to_string(static_cast<int>(language));
+    const std::vector<pagecmp::Image> printed = RenderJob(job, language, kDpiQualityjudge, folder);
+    ASSERT_EQ(printed.size(), 1u) << what;
+    ASSERT_NO_FATAL_FAILURE(pagejudge::ExpectSame(reference, printed[0], leftOut, what));
+    // What is left out (the hatch) holds the engine's colours on the average.
+    langjudge::ExpectMeanColours(reference, printed[0], leftOut, kMeanToleranceQualityjudge, what);
+  }
+};
 
 TEST_P(QualityJudgeTest, ThePagePrintsAsTheEngineDrawsItInEveryLanguage) {
   const Quality& quality = kQualities[std::get<0>(GetParam())];
   const int page = std::get<1>(GetParam());
-  if (const char* missing = langjudge::MissingRenderer()) GTEST_SKIP() << "no renderer of " << missing;
+  // Without any renderer the reference would be drawn for nothing.
+  if (std::none_of(std::begin(kLanguages), std::end(kLanguages), HaveRenderer))
+    GTEST_SKIP() << "no renderer of any page language";
 
   Options options;
   options.quality = quality.code;
@@ -67,20 +95,16 @@
   }, &error)) << error;
   ASSERT_TRUE(reference.has_value());
 
+  std::string missing;  // the languages not judged, by name
   for (const Language language : kLanguages) {
-    const std::string what = std::string(LanguageName(language)) + ", " + quality.name + ", page " +
-                             std::to_string(page + 1);
-    options.language = language;
-    std::vector<uint8_t> job;
-    const int pages[] = {page};
-    ASSERT_TRUE(PrintSamplePages(options, ModelOf(language), pages, &job, &error)) << what << ": " << error;
-    const std::vector<pagecmp::Image> printed =
-        RenderJob(job, language, kDpiQualityjudge, Root() + "/" + quality.name + "-" + std::to_string(static_cast<int>(language)));
-    ASSERT_EQ(printed.size(), 1u) << what;
-    ASSERT_NO_FATAL_FAILURE(pagejudge::ExpectSame(*reference, printed[0], leftOut, what));
-    // What is left out (the hatch) holds the engine's colours on the average.
-    langjudge::ExpectMeanColours(*reference, printed[0], leftOut, kMeanToleranceQualityjudge, what);
+    if (HaveRenderer(language)) {
+      JudgeLanguage(options, language, *reference, leftOut);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + std::string(LanguageName(language));
+    }
   }
+  // A failure of a judged language outweighs the skip.
+  if (!missing.empty()) GTEST_SKIP() << "no renderer of " << missing << "; the other languages are judged";
 }
 
 INSTANTIATE_TEST_SUITE_P(QualitiesAndPages, QualityJudgeTest,
